When KillAtSystemCall returns TracedWrite::Failed, nothing says why. A refused fork, a child that may not be traced, a write that crashes or exits with an error, tracing that breaks off and a kill that comes too late all look the same to the test, so someone reading a failed run has to reproduce it under a debugger. Each Failed result should come with a warning in the test output that names the cause, including the system error, exit status or signal where one is known. Outcomes and stop counts must stay as they are, and Finished and Killed results should stay quiet.

KillAtSystemCall has several ways to end in TracedWrite::Failed, and none of them leaves a trace. A failed fork returns the default result. The set-up check joins the first wait, the stop status and PTRACE_SETOPTIONS in one condition, so any of them leads to the same silent return. In the loop, a failed PTRACE_SYSCALL or wait just breaks. A non-zero exit, a fatal signal and a child that SIGKILL did not end also become Failed without comment. At each of these points errno or the wait status still holds the answer, and it is thrown away.

This matters because the tests compare the outcome inside QVERIFY, for instance that a kill at whole.stops / 2 gives Killed. When that check fails, the output shows only the expression. A container that forbids ptrace and a save function that crashes then look identical, although the first is an environment problem and the second is a real bug.

The obvious alternative is to carry the reason in TracedWrite, but that struct is declared in the header, and every test would have to print the new field to gain anything. A qWarning appears among the messages of the running test without any change in the callers, so I choose that. I prefix the messages with the function name, because the test output mixes messages from many sources. Two small standard headers, for errno and strerror, and QDebug are all this needs.

All warnings come from the parent. A message printed by the child while it is traced would make system calls of its own, which would shift the stop numbers that killAt selects. The parent can write freely, since only the child's calls are counted. I also keep the child's PTRACE_TRACEME branch as it is: the parent can recognise that refusal by the child exiting before it has stopped on SIGSTOP.

The set-up condition has to be split so that each cause gets its own text, and the order of the tests must survive. The wait comes first, the status is examined only if the wait succeeded, and PTRACE_SETOPTIONS is issued only to a child that really stopped on SIGSTOP. An if/else chain that fills a QByteArray keeps this order, and a non-empty text then leads to the same kill, wait and return as now. For errno, I convert the strerror text before anything else in the expression, so that no later call can overwrite the value.

Suppose ptrace is forbidden. Today the result is Failed with stops at 0 and no output. With the change the result is the same, but the warning reads "KillAtSystemCall: tracing did not start: the child was refused PTRACE_TRACEME". Suppose instead that the write dies of a segmentation fault after 14 system-call stops. Today the caller gets Failed and 14. Afterwards it gets the same two values, plus a message that the child was ended by signal 11, with the signal's name, after 14 stops.

The wait status needs a readable form in three places, so one small helper turns it into words for an exit, a fatal signal or a stop. The exit and signal branches of the loop can share one block, because both return at once and only exit status 0 gives Finished. After the SIGKILL, the warning uses the exact opposite of the condition that yields Killed, so the two cannot disagree. If the wait itself fails there, the helper describes the last stop that was seen, which is still the best information available.

A test should pin down that a write calling _exit(7) yields Failed and a warning containing "exited with status 7", and that a write raising SIGKILL on itself with killAt at -1 yields Failed and names that signal. It should also confirm that an ordinary write produces no KillAtSystemCall warning, whether it finishes or is killed at a chosen stop. The refusals of fork and ptrace depend on the environment, so I would check those by reading rather than by an automated test.

@@ -7,10 +7,13 @@
  */
 #include "faultyfs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -149,12 +152,30 @@
         ::chmod(dir.constData(), 0755);
 }
 
+namespace {
+
+// What a wait status says about the child, for the warnings of KillAtSystemCall.
+QByteArray DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WSTOPSIG(status);
+    return (WIFSIGNALED(status) ? "was ended by signal " : "stopped on signal ") + QByteArray::number(sig) + " ("
+        + ::strsignal(sig) + ')';
+}
+
+} // namespace
+
+// Every Failed outcome comes with a warning that names its cause. Only the parent prints: output
+// from the traced child would add system-call stops.
 TracedWrite KillAtSystemCall(const std::function<void()> &write, int killAt)
 {
     TracedWrite result;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        qWarning("KillAtSystemCall: fork failed: %s", std::strerror(errno));
         return result;
+    }
     if (child == 0) {
         // Stopped until the parent has set its options; _exit: no handlers of the parent's run.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -172,8 +193,17 @@
     };
     // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, telling them apart from real SIGTRAPs.
     // EXITKILL kills the child if the tracer exits.
-    if (!wait() || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP
-        || ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    QByteArray refusal;
+    if (!wait())
+        refusal = "waitpid failed: " + QByteArray(std::strerror(errno));
+    else if (WIFEXITED(status)) // before its SIGSTOP the child exits only for this reason
+        refusal = "the child was refused PTRACE_TRACEME";
+    else if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP)
+        refusal = "the child " + DescribeStatus(status) + " instead of stopping on SIGSTOP";
+    else if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        refusal = "PTRACE_SETOPTIONS failed: " + QByteArray(std::strerror(errno));
+    if (!refusal.isEmpty()) {
+        qWarning("KillAtSystemCall: tracing did not start: %s", refusal.constData());
         ::kill(child, SIGKILL);
         wait();
         return result;
@@ -181,16 +211,20 @@
     int pass = 0; // a signal the child got on its own, handed on
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(pass))) != 0
-            || !wait())
+            || !wait()) {
+            qWarning("KillAtSystemCall: tracing broke off after %d stops: %s", result.stops, std::strerror(errno));
             break;
+        }
         pass = 0;
-        if (WIFEXITED(status)) {
-            result.outcome = WEXITSTATUS(status) == 0 ? TracedWrite::Finished : TracedWrite::Failed;
+        // A non-zero exit status or a signal of the child's own leaves the outcome at Failed.
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                result.outcome = TracedWrite::Finished;
+            else
+                qWarning("KillAtSystemCall: the child %s after %d stops", DescribeStatus(status).constData(),
+                         result.stops);
             return result;
         }
-        // A child ended by a signal of its own leaves the outcome at Failed.
-        if (WIFSIGNALED(status))
-            return result;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);
             continue;
@@ -201,6 +235,9 @@
             ::kill(child, SIGKILL);
             // Waits through any further stops until the child has ended.
             while (wait() && !WIFSIGNALED(status) && !WIFEXITED(status)) { }
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                qWarning("KillAtSystemCall: SIGKILL at stop %d did not end the child, which %s", killAt,
+                         DescribeStatus(status).constData());
             result.outcome = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? TracedWrite::Killed
                                                                                 : TracedWrite::Failed;
             return result;
